InitRecgLibrary_CHN can only find its data when the caller passes a folder. A caller that passes null or an empty string always gets "./", so such a program must run from inside the Chinese data folder. Let an installation name the folder in the environment variable ENOMEN_CHN_FOLDER, used when the caller gives none. A folder passed by the caller still wins, and with the variable unset or empty "./" stays the default.

InitRecgLibrary_CHN hands its folder argument unchanged to eng::startCjkBuild, and its comment says that null or an empty string stands for "./". That default ties the start to the current directory of the process. A program that leaves the folder open works only when it is launched from the data folder, and whoever installs it cannot correct that without changing the calling code. An environment variable is the usual place for such a setting, because it belongs to the installation and needs no new argument.

I choose the folder before eng::startCjkBuild is called, in a small helper beside kChineseBuild. The other candidate is the shared start itself, but it takes a CjkBuildStart so that more than one build can use it, and a variable for the Chinese data has no business there. A second exported function taking a lookup mode would be heavier still: it would need a declaration in the public header, and existing callers would gain nothing until they switched to it. With the helper, the signature stays as it is and a caller that already passes null benefits at once.

The order of precedence matters most. A non-empty argument is returned first, without looking at the environment, so a caller that names its folder can never be redirected. The benches pass an explicit folder and therefore get what they get today. Only for null or an empty string do I call std::getenv, and I use its result only when it is set and not empty. Otherwise the helper returns the caller's own null or empty string, so the "./" rule stays where it is now and I do not repeat it.

Take ENOMEN_CHN_FOLDER set to "/opt/cards/chn". Today InitRecgLibrary_CHN(nullptr) passes null on and the start works on "./", whatever the variable says. With the helper the same call passes "/opt/cards/chn". InitRecgLibrary_CHN("data/") passes "data/" both today and afterwards. If the variable is set to an empty string, the null call still passes null and still means "./".

The value of the variable gets no special treatment after that. It goes through the same start as an argument, so the limit of 1000 characters applies to it and a longer value gives 0. I deliberately do not fall back to "./" when the named folder lacks its files, because a misspelt setting should show up as a failed start and not as data quietly taken from somewhere else. The variable is read at each start without a folder, but a start over a running one keeps the code tables and the classifier set, so changing the variable in between does not reload those. I state this in the function's notes. The pointer from std::getenv only has to live until the start has made its folder copy, which is fine as long as nothing changes the environment during the call.

A test should set the variable to a good folder and expect ENG_OK from a null and from an empty argument. The sharpest check of precedence is a value well over 1000 characters: a null argument must then return 0, while a good explicit folder must still return ENG_OK. That check does not depend on tables kept from an earlier start. The test has to restore the variable afterwards, since it is shared by the whole process.

@@ -6,7 +6,11 @@
  * The steps are those of every build with the CJK classifier (cjk_build_start.cpp); the
  * Chinese build's start loads the alphanumeric classifier too and sets classifier mode 100
  * (the GB set). The start state and the recogniser tables: recognizer_core.cpp.
+ *
+ * A start given no folder takes the one the environment variable ENOMEN_CHN_FOLDER names.
  */
+#include <cstdlib>
+
 #include "chn_stage.h"
 #include "enomen.h"
 #include "enomen_chn.h"
@@ -16,11 +20,28 @@
 // The Chinese start: the alphanumeric classifier too, classifier mode 100.
 constexpr eng::CjkBuildStart kChineseBuild{true, 100};
 
+// The environment variable naming the data folder of a start given none.
+constexpr const char *kFolderVariable = "ENOMEN_CHN_FOLDER";
+
+/*
+ * The folder a start works on: the caller's when it names one; else the variable's value when
+ * it is set and not empty; else the caller's null or empty string, which the start takes
+ * as "./".
+ */
+const char *chooseStartFolder(const char *folder) {
+    if (folder != nullptr && folder[0] != '\0') {
+        return folder;
+    }
+    const char *named = std::getenv(kFolderVariable);
+    return (named != nullptr && named[0] != '\0') ? named : folder;
+}
+
 }  // namespace
 
 /*
  * InitRecgLibrary_CHN
- *   in: folder, the Chinese data folder; null (or empty) stands for "./"
+ *   in: folder, the Chinese data folder; null (or empty) stands for the folder named by the
+ *       environment variable ENOMEN_CHN_FOLDER, or for "./" when that is unset or empty
  *   Return: 1 started; 0 folder longer than 1000 characters (nothing done); -111 no memory for
  *           the folder copy; the code-table or alphanumeric loader's status; -121 the GB
  *           classifier set did not load; else the name dictionaries' status (started)
@@ -36,9 +57,12 @@
  *   3. A failed set load releases what steps 3 to 6 started and keeps the folder copy. A
  *      start over a running one first releases what its steps would make again, keeping the
  *      code tables and the classifier set.
+ *   4. ENOMEN_CHN_FOLDER is read at each start given no folder. Its value is treated as the
+ *      argument would be: the same length limit and statuses, and no second try with "./"
+ *      when the files are not there. What note 3 keeps is not read again from a new value.
  */
 int InitRecgLibrary_CHN(const char *folder) {
-    return eng::startCjkBuild(folder, kChineseBuild);
+    return eng::startCjkBuild(chooseStartFolder(folder), kChineseBuild);
 }
 
 /*
